The hint search can be run with interactive items not allowed, but the test for that case only carries one such item in a scene that has no other hint, and it expects no hint at all. A search that gave up entirely in this mode would pass. I want the tests to show that a disallowed interactive item is skipped while the search still reaches what remains: a usable or held item, an open miniscene and an exit. This matters because a player carrying such an item must still get a useful hint.

The fixture's Find helper always passes true as the last argument of CHintTargetFinder, so no test that goes through it can turn interactive items off. The one check of that mode therefore builds a finder by hand, called none, for scene s with only the letter in the inventory. It expects no target, no item, no recharge cost, and the outside flag set.

That expectation is right but weak. Scene s offers nothing for an empty hand, so "the letter is ignored" and "the whole search is abandoned" produce the same five values. A constructor that went straight to the no-hint result, with m_CostsRecharge false and m_OutsideCurrentScene true, when allowInteractive is false would satisfy the check. To tell the two apart, the inventory or the level has to hold a second possible hint that only a continuing search can find.

I give Find a fifth parameter, allowInteractive, with true as its default. Existing calls keep passing the same value to the constructor, and the hand-built finder becomes an ordinary Find call with false. Building more finders by hand would also work, but each would repeat the scene lookups and the LevelText conversion, and the flag would be harder to notice. A second helper for the disallowed mode would duplicate the same constructor call for one boolean.

The smallest sharpening belongs beside the existing check, because threeOfThree and letter are already there. With an inventory of threeOfThree alone, the current check expects lock as the target and part as the item. With threeOfThree and letter together and the flag false, I expect exactly those values again, so the letter must neither win nor stop the search. The check with only the letter stays and still expects none for both names.

The exit needs its own level, since the point is a scene where the empty hand has somewhere to go. In the new level, s has a door that needs s/key and an arch leading to a hall with something to do. The letter opens inter, where the seal can be used with an empty hand, and mini is an empty miniscene. Carrying only the letter, the search gives the letter via the interactive route when that is allowed. When it is not, the target is arch, with no item, no recharge cost and the outside flag clear. The hall is not a minigame scene, so the single step should be free.

With the letter and the key carried, the allowed search again picks the letter, and the disallowed one picks door with key as its item. I list the letter before the key, so that a loop that stopped at the first interactive item would be caught. With s/key held and the letter carried, the target is door and m_ItemObject stays null, because the item is already in the hand. Pairing allowed and disallowed searches over the same inventory shows that the flag alone makes the difference.

An open miniscene is the remaining edge. If inter is the current scene, the disallowed search should still find seal inside it, with the outside flag clear. If mini is current, there is nothing to do in it and nothing in s for an empty hand, so the target is arch with the outside flag set. I do not pin what an allowed interactive item does while a miniscene is open, nor which item object is reported when a usable item belongs to the scene behind one. Both are separate questions from this mode.

The header declares the constructor but not how it treats the flag internally, so these expectations rest on its declared contract and on the results the neighbouring checks already establish for the same situations without the letter. The constructor probably just leaves interactive items out of consideration, which is worth confirming when the tests run. Only test code changes, and the comment at the top of the file should mention the mode, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The hint search on small compiled levels: interactive items first with no miniscene open, the way out of an open
 // miniscene, the held and the usable items, composite parts, miniscene openers, exits by distance (a search one
-// step away costs, two steps do not; a miniscene wins a tie), the "heart" rule and the "*" spot.
+// step away costs, two steps do not; a miniscene wins a tie), the "heart" rule and the "*" spot. With interactive
+// items not allowed the search passes over them and goes on.
 #include <gtest/gtest.h>
 
 #include "game/hud/hint_target_finder.h"
@@ -44,9 +45,9 @@
 protected:
     qe::CSceneObject* Object(const char* scene, const char* id) { return SceneOf(scene).FindObject(LevelText(id)); }
     game::CHintTargetFinder Find(const char* main, const char* current, const char* held,
-                                 const std::vector<game::CInventoryItem>& items)
+                                 const std::vector<game::CInventoryItem>& items, bool allowInteractive = true)
     {
-        return game::CHintTargetFinder(&SceneOf(main), &SceneOf(current), LevelText(held), items, true);
+        return game::CHintTargetFinder(&SceneOf(main), &SceneOf(current), LevelText(held), items, allowInteractive);
     }
 };
 
@@ -94,8 +95,9 @@
     Check(Find("s", "s", "", {threeOfThree}), {"lock", "part", true, false, false}, "3 of 3 are");
     Check(Find("t", "mini", "", {}), {"a", "none", false, true, false}, "nothing in the open miniscene");
     Check(Find("t", "inter", "", {}), {"seal", "none", true, false, false}, "something in the open miniscene");
-    game::CHintTargetFinder none(&SceneOf("s"), &SceneOf("s"), LevelText(), {letter}, false);
-    Check(none, {"none", "none", false, true, false}, "interactive items not allowed");
+    Check(Find("s", "s", "", {letter}, false), {"none", "none", false, true, false}, "interactive items not allowed");
+    Check(Find("s", "s", "", {threeOfThree, letter}, false), {"lock", "part", true, false, false},
+          "interactive items not allowed, the assembled item is still used");
 }
 
 TEST_F(HintTargetFinderTest, MinisceneOpenersAndExitsShowTheWayByDistance)
@@ -113,6 +115,32 @@
     Check(Find("s", "s", "", {}), {"box", "none", false, false, false}, "a miniscene opener is free");
     Check(Find("hall", "hall", "", {}), {"gate", "none", true, false, false}, "one step into a search costs");
     Check(Find("far", "far", "", {}), {"on", "none", false, false, false}, "two steps do not");
+}
+
+TEST_F(HintTargetFinderTest, WithInteractiveItemsNotAllowedTheSearchGoesOn)
+{
+    // s: the door needs the key, "arch" leads to the hall with something to do. The letter opens "inter", which has
+    // something to do as well; "mini" is an empty miniscene.
+    const std::string s = Use("A1", "door", "s/key") + Exit("X1", "arch", "hall");
+    ASSERT_NE(BuildLevel({{"s", "1", {"door", "arch", "key", "letter"}, s, "1"},
+                          {"hall", "2", {"h"}, Use("H1", "h", "")},
+                          {"inter", "3", {"seal"}, Use("I1", "seal", ""), "2"},
+                          {"mini", "4", {}, "", "2"}}),
+              nullptr);
+    Level().StartScripts();
+    const game::CInventoryItem key(Object("s", "key"), nullptr);
+    const game::CInventoryItem letter(Object("s", "letter"), &SceneOf("inter"));
+
+    Check(Find("s", "s", "", {letter}), {"none", "letter", true, false, true}, "allowed: the letter");
+    Check(Find("s", "s", "", {letter}, false), {"arch", "none", false, false, false}, "not allowed: the exit");
+    Check(Find("s", "s", "", {letter, key}), {"none", "letter", true, false, true}, "allowed: before the key");
+    Check(Find("s", "s", "", {letter, key}, false), {"door", "key", true, false, false}, "not allowed: the key");
+    Check(Find("s", "s", "s/key", {letter}, false), {"door", "none", true, false, false},
+          "not allowed: the held item");
+    Check(Find("s", "inter", "", {letter}, false), {"seal", "none", true, false, false},
+          "not allowed: something in the open miniscene");
+    Check(Find("s", "mini", "", {letter}, false), {"arch", "none", false, true, false},
+          "not allowed: nothing in the open miniscene");
 }
 
 TEST_F(HintTargetFinderTest, AtEqualDistanceTheWayIntoAMinisceneWins)
